When refresh runs at a terminal, a single slow channel leaves the screen still. The lines come in tree order, so channels that are already finished stay hidden behind it, and the user cannot tell a long wait from a hang. While refresh waits, the terminal should show how many channels are done, out of how many, and which channel the next line is waiting for. That status must disappear before each result line and leave nothing behind at the end. When standard output or standard error is redirected, or the terminal is dumb, the output must stay as it is today.

mergeAll queues every channel on the RefreshEngine first and then walks the same list in tree order, calling outcomes.waitFor for each key before it prints that channel's line. The refreshes therefore run together, but the output follows the tree. The comment above the enqueue loop says what this costs: a slow channel holds back the lines after it. Nothing is written during that time, so someone at a terminal sees a still cursor, whether the engine is busy or one server is simply not answering.

The information that would help already exists. Outcomes stores each RefreshOutcome in byKey_ as it arrives, so the size of that map is the number of finished channels. The command's thread never looks at it, because waitFor sleeps with a predicate that only asks whether its own key is there. An outcome for another channel notifies came_, the predicate is false, and the thread goes back to sleep without saying anything.

Take three channels A, B and C, where A is slow. Today B and C finish and the terminal stays empty until A ends; then the three lines appear almost together. With the change, the wait for A starts with "0/3  A", becomes "1/3  A" when B arrives and "2/3  A" when C arrives. When A ends, that status is erased and A's line takes its place. B and C are already in the map, so their lines follow with no status between them.

Printing lines in completion order would also remove the silence, but it would break the tree order that the comment on mergeAll promises and that scripts may depend on. Adding a count to the result lines would change their format for the same readers. A separate status on the error stream leaves the result lines exactly as they are, so I choose that.

The wait itself has to change a little. waitFor takes a callback that receives the number of outcomes in so far. It calls the callback when it finds its key missing, and again each time the map has grown. The predicate becomes true either when the key is present or when byKey_.size() exceeds the count last reported. If the key is already there, the loop body never runs and the callback is never called, which is why finished channels print without any flicker of status.

The callback writes to a terminal, and a terminal can be slow or paused by the user. I do not want to hold mutex_ during that write, because refreshed needs the same mutex on the engine's threads. So waitFor unlocks before the callback and locks again afterwards. An outcome that arrives in that gap is not lost: the predicate compares against the count taken before unlocking, so wait returns at once. One notification per outcome is still enough, since the command's thread remains the only waiter.

The status must never reach a file, a pipe or a caller's own stream. The check therefore requires that err is std::cerr itself and that both standard error and standard output are terminals. The standard output condition matters for a command such as refresh piped into a filter: the filter prints to the same screen at moments this process does not control, and its text could land in the middle of the status. The cost is that a run with only its output redirected stays silent, as it is today.

The status is erased with a carriage return and the "erase to end of line" control sequence. A terminal that declares itself dumb does not understand that sequence, so a missing, empty or dumb TERM turns the status off as well. The check uses isatty from unistd.h and std::getenv. The program already relies on flock(2) for the lock of its folder, so a POSIX header brings no new platform requirement.

That erase sequence only covers one row of the screen, so the status must not wrap. I cut the title to 30 characters and append three dots when there is more. Thirty characters take at most 60 columns when they are double width, which leaves room for the counts on an 80-column terminal. A much narrower window can still wrap and keep a fragment, and I accept that rather than query the window size. A 35-character title shows its first 30 characters and the dots, while a title of exactly 30 characters shows whole.

Cutting by bytes could split a character in half, so the loop counts only bytes that are not UTF-8 continuation bytes. This assumes that titles are UTF-8 in memory, which is probably so because the project file is written in UTF-8. Control characters become spaces, since a newline or a tab inside a title would defeat the single-row rule. This applies only to the status: the result line still prints channel.title as it does now.

A channel may have no title of its own, and a status that names nobody would be of little use in exactly the case where the user wants to know who is slow. For an empty title I use shownAddress of the channel's address, which leaves out any user name and password and is the form in which the program prints addresses. The result line keeps its empty title, because changing that line is not part of this request.

I put the drawing and the erasing in one small class, so that a flag can record whether anything is on the screen. The clear call before each result line then does nothing when no status was drawn, and no escape sequence is ever sent on a run where the status is off. The destructor also clears, so an exception thrown during the wait does not leave half a status in front of whatever message comes next.

I have to pass err into mergeAll, and refresh already has it at hand, so the public signatures stay the same. The command-line entry point passes std::cout and std::cerr to refresh, and that is the only way the status can turn on. The exit status still depends only on whether the folder's lock was taken and the project loaded. With an empty project the loop over the channels has no iterations, so nothing is drawn.

A test that gives refresh string streams should find the output text in tree order and no escape sequence or count in the error text, even when the test itself runs in a terminal. The visible behaviour needs a pseudo-terminal on both standard streams: one held channel and two quick ones should give the counts described above, then the erase sequence before the first result line. The same run with TERM set to dumb should show only result lines. Titles of 30 and 31 characters would pin down the cut.

@@ -1,5 +1,10 @@
 // The commands that work on the project of the program folder.
+#include <unistd.h>
+
 #include <condition_variable>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <ostream>
@@ -42,12 +47,20 @@
     byKey_[outcome.key] = std::move(outcome);
     came_.notify_one();
   }
-  // The channel's outcome once it came.
-  RefreshOutcome waitFor(const std::string& key) {
+  // The channel's outcome once it came. While it is missing, waiting is told how many outcomes
+  // are in: when the wait begins and whenever more have come.
+  RefreshOutcome waitFor(const std::string& key, const std::function<void(size_t)>& waiting) {
     std::unique_lock lock(mutex_);
-    // The predicate also covers outcomes that arrived before the wait began, as well as spurious
-    // wakeups.
-    came_.wait(lock, [&] { return byKey_.count(key) > 0; });
+    while (byKey_.count(key) == 0) {
+      const size_t done = byKey_.size();
+      // Without the lock, so that a slow terminal never holds up the engine's threads.
+      lock.unlock();
+      waiting(done);
+      lock.lock();
+      // The predicate also covers outcomes that arrived while the lock was released, as well as
+      // spurious wakeups.
+      came_.wait(lock, [&] { return byKey_.count(key) > 0 || byKey_.size() > done; });
+    }
     // Returns a copy and leaves the entry in the map.
     return byKey_.at(key);
   }
@@ -58,9 +71,68 @@
   std::map<std::string, RefreshOutcome> byKey_;
 };
 
+// Back to the line's start, and everything on it erased.
+constexpr const char* kEraseLine = "\r\033[K";
+// Wide characters take two columns: with the counts this still fits a line of 80.
+constexpr size_t kProgressTitleLength = 30;
+
+// Whether a progress line can be drawn and erased: only on the process's own error stream, with
+// the results on a terminal too, since a filter behind a pipe would print into the line.
+bool canShowProgress(const std::ostream& err) {
+  if (&err != &std::cerr || !isatty(STDERR_FILENO) || !isatty(STDOUT_FILENO)) return false;
+  const char* term = std::getenv("TERM");
+  return term && *term && std::string_view(term) != "dumb";
+}
+
+// The title cut to kProgressTitleLength characters, with spaces for control characters, so that
+// it stays on one line.
+std::string progressTitle(const std::string& title) {
+  std::string shown;
+  size_t length = 0;
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte belongs to the character before it.
+    const bool startsCharacter = (byte & 0xC0) != 0x80;
+    if (startsCharacter && ++length > kProgressTitleLength) return shown + "...";
+    shown += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  return shown;
+}
+
+// The line a terminal shows while the refresh waits: the channels done, of how many, and the
+// channel whose result is printed next.
+class ProgressLine {
+ public:
+  ProgressLine(std::ostream& err, size_t total)
+      : err_(err), total_(total), enabled_(canShowProgress(err)) {}
+  // An exception during the wait leaves no line behind either.
+  ~ProgressLine() { clear(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void show(size_t done, const ChannelParticulars& next) {
+    if (!enabled_) return;
+    const std::string name = next.title.empty() ? shownAddress(next.url) : next.title;
+    err_ << kEraseLine << done << '/' << total_ << "  " << progressTitle(name) << std::flush;
+    shown_ = true;
+  }
+  void clear() {
+    if (!shown_) return;
+    err_ << kEraseLine << std::flush;
+    shown_ = false;
+  }
+
+ private:
+  std::ostream& err_;
+  size_t total_;
+  bool enabled_;
+  bool shown_ = false;
+};
+
 // Every channel at once on the engine; the lines come in tree order, each as
-// soon as it and those above it are done.
-void mergeAll(const colItems& items, std::ostream& out) {
+// soon as it and those above it are done. Meanwhile a terminal shows the
+// progress on err.
+void mergeAll(const colItems& items, std::ostream& out, std::ostream& err) {
   // channelsBelow gives the channels in tree order, which is the order the lines are printed in.
   const std::vector<ChannelParticulars> channels = channelsBelow(items);
   // Retention as the settings have it; a settings file that does not read
@@ -68,11 +140,15 @@
   setRetentionSettings(readSettings(settingsPath()).settings);
   Outcomes outcomes;
   RefreshEngine engine(outcomes);
+  ProgressLine progress(err, channels.size());
   // All channels are queued before any wait, so they refresh together while the output still
   // follows tree order; a slow channel holds back the lines after it.
   for (const ChannelParticulars& channel : channels) engine.enqueue(channel);
   for (const ChannelParticulars& channel : channels) {
-    const RefreshOutcome outcome = outcomes.waitFor(channel.key);
+    const RefreshOutcome outcome =
+        outcomes.waitFor(channel.key, [&](size_t done) { progress.show(done, channel); });
+    // The result takes the progress line's place.
+    progress.clear();
     out << channel.title << '\t';
     if (!outcome.status)
       out << "failed\t" << describeFailure(outcome.status) << '\n';
@@ -171,7 +247,7 @@
   removeOrphanedTemporaryFiles();
   clsProject project;
   bool loaded = loadProject(project, err);
-  mergeAll(project.objColItems, out);
+  mergeAll(project.objColItems, out, err);
   return loaded ? 0 : 1;
 }
 
